The benchmark's reference camera spells out its map clamp twice, once for x and once for z, with only the names differing. A slip in one axis would quietly skew the baseline. State the rule once for both axes, leaving the resulting positions and the arithmetic behind them unchanged.

At the end of `Frame`, `Reference` corrects `pos` so that the ground extent stays inside the map. It zeroes a `glm::vec2 c` and then runs four `if` lines: two compare `xmin` and `xmax` with `rh` and adjust `c.x`, and two compare `zmin` and `zmax` with `rv` and adjust `c.y`. Both pairs follow the same rule, but the reader has to check signs and bounds twice. The z correction also sits in a member called `y`, which invites a mix-up. A wrong sign or radius on one axis would still compile and give a plausible position.

I put the rule for one axis in a small free function, `ClampShift`, which takes the low end, the high end and the radius, and I call it once per axis. The results go into `dx` and `dz`, so the names match the components of `pos` they are added to. A shorter form based on `std::clamp` is tempting, but it does not fit: the present code adds both corrections when the extent passes both edges, and a clamp of a single value does not express that. I also leave the gathering of the four extremes alone, because this code serves as a yardstick and is probably timed, so I want the same comparisons and additions in the same order. The function is small enough that the compiler should inline it, though that still has to be checked in an optimised build.

With a radius of 10, an extent from -14 to 5 gives a shift of 4 today, since only the low edge is passed, and `ClampShift(-14, 5, 10)` also returns 4. An extent from -14 to 12 passes both edges: today 4 is added and 2 is taken away, which leaves 2, and the function returns 2 as well. An extent that ends exactly at -10 or 10 gives no shift in either form, because the comparisons stay strict.

Nothing else has to change, since `pos` receives the same values and its height still gets 0 added. If a test is ever written for the rule, it should pin down the case where both edges are passed and the case where an end lies exactly on the radius, as a rewrite would most easily break those two.

@@ -104,6 +104,15 @@
     return {std::sin(t) * (rh + 6), std::cos(t * 1.3f) * (rv + 6)};
 }
 
+// The shift along one map axis that brings the ground extent [lo, hi] back within [-r, r]; an extent past
+// both edges gets both corrections, summed.
+float ClampShift(float lo, float hi, float r) {
+    float shift = 0;
+    if (lo < -r) shift += -r - lo;
+    if (hi > r) shift -= hi - r;
+    return shift;
+}
+
 // The same placement and constraint with glm on prebuilt arrays.
 struct Reference {
     std::array<glm::vec3, 4> local{}, ground{}, middle{};
@@ -140,12 +149,9 @@
             zmin = std::min(zmin, middle[i].z);
             zmax = std::max(zmax, middle[i].z);
         }
-        glm::vec2 c{};
-        if (xmin < -rh) c.x += -rh - xmin;
-        if (xmax > rh) c.x -= xmax - rh;
-        if (zmin < -rv) c.y += -rv - zmin;
-        if (zmax > rv) c.y -= zmax - rv;
-        pos += glm::vec3(c.x, 0, c.y);
+        const float dx = ClampShift(xmin, xmax, rh);
+        const float dz = ClampShift(zmin, zmax, rv);
+        pos += glm::vec3(dx, 0, dz);
     }
 };
 
